The end-to-end tests for second starts put every program on the same home, so they only show that a start is turned away when the data folder is already held. A program that refused any second start from another session, whatever its data folder, would go unnoticed. Please cover two data folders served side by side from different sessions: the second start shows its window without a refusal and both programs keep running. The second folder must then be protected as well, so a further start on it from a third session is refused. What the existing checks expect stays as it is.

Today startIn takes only a runtime folder. It builds the environment, sets TESSEL_HOME to m_home and XDG_RUNTIME_DIR to the given folder, and starts the program. The session can therefore vary between two starts, but the data folder cannot. The comment on the class says the same: it speaks of starts on one home from different sessions.

That leaves half of the rule untested. The refusal is meant to depend on the data folder, and the existing check shows that a start from another session on the same folder writes the Refusal text. It cannot tell this from a program that holds one lock for the whole machine, or for the whole user. Such a program would also refuse the second start and would satisfy that check, yet it would wrongly keep a second data folder from being used.

The missing input is the home, so startIn needs a form that takes one. RealAppFixture already has this pair for startProgram: one form without arguments and one with a home, and makeHome prepares a fresh home whose settings point at the test server. I follow that shape. startIn(runtime) passes m_home on, and startIn(runtime, home) does the work. A default argument that falls back to m_home when the home is empty would be shorter, but a failed makeHome would then silently put both programs on the same folder. With two forms, and an assertion that the new home is not empty, that mistake shows at once.

With concrete values, startIn(remote) gives the process TESSEL_HOME equal to m_home today, and it still does so afterwards through the shorter form. For a second folder there is no call to write at present, because any runtime folder leads to m_home. Afterwards startIn(remote, otherHome) sets TESSEL_HOME to otherHome and XDG_RUNTIME_DIR to remote. The two programs then share neither the data folder nor the session.

I could use startProgram(home) for the second program instead, but its declaration has no parameter for the runtime folder. The case is about separate sessions, so both variables have to be chosen by the test. I also avoid starting the second home in the first program's session. What happens there depends on how the instance socket is named, which I would have to check first, and it is a different question from whose lock refuses the start.

Finding the second window needs some care. Both programs probably show a login window with the same title, and loginWindow is meant for a single one. otherWindow already takes the id to leave out, so passing the first login window's id gives the new one. A refused start also shows an alert, so a new window alone proves nothing. The test therefore also requires that stderr lacks the Refusal text and that the second process is still running. I pump the event loop for 500 ms before reading stderr, so that output written around the time the window appears has a chance to arrive.

The positive case alone would also be met by a program that takes no lock at all on the second folder. So the test goes one step further: while m_second runs on otherHome, a start on that same home from a third runtime folder must write the refusal. Together the two steps pin the lock to the folder: the first folder does not block the second, and the second is held by its own process. At the end the first program must still be running, since nothing done to the other folder should disturb it.

That third start needs the same wait that the existing check has inline: collect stderr until it contains Refusal, for at most 30000 ms. I move it into a static helper that returns the collected bytes, and both tests then assert on those bytes. The accumulation matters and stays. If one read ends with "is in use by" and the next begins with " another Tessel", neither piece contains the Refusal text, but the joined bytes do. The existing assertion still fails in the same situation, with the same message and the output so far.

Cleanup also needs a decision. m_app and m_second belong to the fixture, whose TearDown stops programs that are still running. The third process is local, so the test stops it through stop, which terminates it and kills it if it does not finish within 5000 ms. I do not repeat the alert's keyboard handling or the exit code there, because the question in this case is only whether the start is refused.

The class comment has to change too, because it would otherwise claim that all starts share one home. The remaining cost is time: the new case starts three more programs, and its waits, apart from the fixed 500 ms pump, are upper limits that a healthy run should stay well below. The second window gets kStartTimeoutMs, because that start has to bring up a whole program on a fresh home, possibly on a loaded machine.

@@ -19,8 +19,8 @@
 
 const QByteArray Refusal = QByteArrayLiteral("is in use by another Tessel");
 
-// Starts of the real program on one home from different sessions: each session has a runtime
-// folder of its own, as a desktop session and a remote login beside it do.
+// Starts of the real program from different sessions, on one home or on a home each: each
+// session has a runtime folder of its own, as a desktop session and a remote login beside it do.
 class SecondProcessE2ETest : public RealAppFixture
 {
 protected:
@@ -37,10 +37,15 @@
 
     std::unique_ptr<QProcess> startIn(const QString& runtime) const
     {
+        return startIn(runtime, m_home);
+    }
+    // The same on another home (made with makeHome).
+    std::unique_ptr<QProcess> startIn(const QString& runtime, const QString& home) const
+    {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env =
             desktopEnvironment(m_x.environment(QProcessEnvironment::systemEnvironment()));
-        env.insert(QStringLiteral("TESSEL_HOME"), m_home);
+        env.insert(QStringLiteral("TESSEL_HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/Tessel"), {});
@@ -64,6 +69,19 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // What `process` writes on stderr up to its refusal, or within the time when none comes.
+    static QByteArray errorsUntilRefusal(QProcess& process)
+    {
+        QByteArray errors;
+        waitUntil(
+            [&] {
+                errors += process.readAllStandardError();
+                return errors.contains(Refusal);
+            },
+            30000);
+        return errors;
     }
 
     static void stop(QProcess& process)
@@ -92,14 +110,8 @@
     // From another session the socket is not found; the data folder's lock refuses the start.
     m_second = startIn(remote);
     ASSERT_TRUE(m_second->waitForStarted(kStartTimeoutMs));
-    QByteArray errors;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            errors += m_second->readAllStandardError();
-            return errors.contains(Refusal);
-        },
-        30000))
-        << "no refusal on stderr: " << errors.toStdString();
+    const QByteArray errors = errorsUntilRefusal(*m_second);
+    ASSERT_TRUE(errors.contains(Refusal)) << "no refusal on stderr: " << errors.toStdString();
     const QString alert = otherWindow(login, 20000);
     TestSupport::pumpFor(500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("second-process-1-refused.png")));
@@ -134,4 +146,34 @@
     stop(*m_second);
 }
 
+TEST_F(SecondProcessE2ETest, AnotherDataFolderIsServedBesideTheFirst)
+{
+    const QString otherHome = makeHome(QStringLiteral("second-process-other-home"));
+    ASSERT_FALSE(otherHome.isEmpty());
+
+    m_app = startIn(runtimeFolder());
+    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+    const QString login = loginWindow();
+    ASSERT_FALSE(login.isEmpty()) << "the first start showed no login window";
+
+    // The lock is the data folder's: a start on another folder goes on beside the first.
+    m_second = startIn(runtimeFolder(), otherHome);
+    ASSERT_TRUE(m_second->waitForStarted(kStartTimeoutMs));
+    const QString beside = otherWindow(login, kStartTimeoutMs);
+    TestSupport::pumpFor(500);
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("second-process-3-two-folders.png")));
+    ASSERT_FALSE(beside.isEmpty()) << "the start on another folder showed no window";
+    EXPECT_FALSE(m_second->readAllStandardError().contains(Refusal));
+    ASSERT_EQ(m_second->state(), QProcess::Running);
+
+    // That folder is held in its turn: a third session's start on it is refused.
+    std::unique_ptr<QProcess> third = startIn(runtimeFolder(), otherHome);
+    ASSERT_TRUE(third->waitForStarted(kStartTimeoutMs));
+    const QByteArray errors = errorsUntilRefusal(*third);
+    EXPECT_TRUE(errors.contains(Refusal)) << "no refusal on stderr: " << errors.toStdString();
+    stop(*third);
+    EXPECT_EQ(m_second->state(), QProcess::Running);
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
